The default log output on standard error can lose text and run entries together. When standard error is non-blocking and momentarily full, the rest of the line is dropped, including its line feed, so the next entry continues on the same row. The same happens after a write error such as a full disk. A write that accepts zero bytes makes the logger spin. We want a full descriptor to be waited for, a zero-byte write to end the attempt, and an entry that follows a cut-off line to start on its own row. Custom sinks must behave as before.

The default sink passes each line to writeAll, which handles two of the ways a write can fall short. A partial write continues with the remainder, and EINTR is retried. Any other negative result returns at once and drops what is left. That group includes EAGAIN, which is not a real failure: it says that a non-blocking descriptor has no room at the moment. The launcher does not need to set O_NONBLOCK itself for this to happen, because the flag belongs to the open file description and can be set by another process that shares the same terminal or pipe.

Take a line of 6000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096, and the second returns -1 with EAGAIN. Today the last 1904 bytes are dropped, and the line feed is among them, so the next entry is appended to the stump and two entries read as one. With the new code, writeAll waits until the descriptor is writable and then sends the 1904 bytes, so the reader gets the complete line.

For the wait I use poll with POLLOUT and no timeout. Retrying write immediately would burn a core until the reader catches up, and a sleep would need an arbitrary interval. A timeout would bring back the dropped text in the very case I want to fix. Waiting indefinitely is also what an ordinary blocking descriptor already does inside write, so the two modes now behave alike. If the other end goes away, poll returns with an error condition, the following write reports the actual error, and the loop ends there. A signal during poll restarts the wait, and if poll itself fails, the remainder is dropped as it is today.

This has a cost that callers can notice. The sink runs under the shared mutex, so while one thread waits for standard error, every logger that shares the mutex waits as well. The client builds its default logger without a sink, and its thread that reads a plugin's stderr logs through a logger named from that one, so a stalled terminal can now hold up that thread too. I accept this because a blocking standard error has the same effect already, and I mention the wait in the comment at the top.

Real errors still cut lines. Suppose standard error is a file, a 200-byte line gets 120 bytes out, and then the disk is full. The remaining 80 bytes are lost both before and after this change. Today the next successful entry starts directly after byte 120. The new sink remembers that the output stopped in the middle of a row and puts a line feed in front of the next entry, so only the damaged entry is unreadable. The line feed and the entry are joined into one string first, which keeps them in a single write call in the normal case.

The remembered state follows the last byte that was actually written, not whether the whole line went out. If nothing is written, the state stays as it was. If only the leading line feed gets out before another error, the output is already at the start of a row, and a second line feed would leave an empty one. The flag lives inside the sink, where the shared mutex protects it. Two separately constructed loggers therefore do not know about each other's cut lines, which I consider acceptable because they do not share a mutex either.

A write that returns 0 for a non-empty buffer is rare, but the present loop removes zero bytes and tries again without end, while the mutex is held. I treat it like an error and stop, since there is no errno to act on and no sign that another attempt would help.

A test should replace standard error with a non-blocking pipe, log a line larger than the free space while another thread drains the pipe, and expect the exact bytes. A second test can use a file size limit with SIGXFSZ ignored to cut a line, raise the limit, and check that the next entry starts on a new row. Plain output must stay free of extra line feeds. Sinks passed by the caller go through the same conditional as before and are not affected.

@@ -4,9 +4,13 @@
  * Loggers made with Named use the same mutex and sink, so their lines do not mix. A sink must not
  * log through a logger that shares its mutex: the mutex is not recursive, and the call would
  * block.
+ *
+ * The default sink writes to standard error. It waits, with the mutex held, while a non-blocking
+ * standard error is full, and it starts a new row after a line that an error cut short.
  */
 #include "launcher/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,17 +66,49 @@
   out += ']';
 }
 
-// write may take only part of the data, so the loop goes on with the rest, and it retries after a
-// signal. On another error the remaining text is dropped.
-void writeAll(int fd, std::string_view s) {
+// waitWritable blocks until fd has room again or has an error for the next write to report. It
+// returns false if poll itself fails.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// write may take only part of the data, so the loop goes on with the rest. It retries after a
+// signal and waits while a non-blocking fd is full. On another error, or if write takes nothing,
+// the remaining text is dropped. The result is the number of bytes written.
+size_t writeAll(int fd, std::string_view s) {
+  const size_t size = s.size();
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
+      if (errno == EAGAIN && waitWritable(fd)) continue;
+      break;
+    }
+    if (n == 0) break;
     s.remove_prefix(static_cast<size_t>(n));
   }
+  return size - s.size();
+}
+
+// The sink keeps torn between calls: it is true while the last byte written is not a line feed.
+// The next line then gets a line feed in front, joined to it so that both go out in one write.
+Logger::Sink stderrSink() {
+  return [torn = false](std::string_view line) mutable {
+    std::string joined;
+    if (torn) {
+      joined += '\n';
+      joined += line;
+      line = joined;
+    }
+    const size_t n = writeAll(STDERR_FILENO, line);
+    if (n > 0) torn = line[n - 1] != '\n';
+  };
 }
 
 // The sign is written apart so that width counts digits only: -5 with width 4 gives -0005, where
@@ -148,7 +184,7 @@
 
 Logger::Logger(std::string name, Level level, Sink sink)
     : name_(std::move(name)), level_(level), shared_(std::make_shared<Shared>()) {
-  shared_->sink = sink ? std::move(sink) : Sink([](std::string_view line) { writeAll(STDERR_FILENO, line); });
+  shared_->sink = sink ? std::move(sink) : stderrSink();
 }
 
 Logger Logger::Named(std::string_view sub) const {
